yuv420ToRgba leaves the last pixel of each row unwritten when the picture width is odd, so the right-hand column keeps whatever the buffer held. Convert that pixel too, using the last chroma sample of the row, with the results for even widths unchanged and nothing written past the row.

The loop that converts a row runs over pairs of pixels, from `from / 2` up to `width / 2`, and each turn writes 8 bytes at `out + 8 * x`. Integer division drops the odd pixel. With a width of 3 there is one turn, which writes bytes 0 to 7, and bytes 8 to 11 stay as they were. With a width of 1 nothing is written at all. The declared contract asks for an even width, so this is a limit of the function and not a broken promise. Still, 4:2:0 pictures of odd width exist, and their chroma rows are normally rounded up, so the sample that the last pixel needs is there.

I want the last pixel to go through exactly the same arithmetic as the others, because the fixed-point rounding is the point of this conversion. Writing the formula out a second time for one pixel would give two copies to keep in step. Running the loop to `(width + 1) / 2` with a check on each pair would put a branch and a variable copy size into the loop, which probably hurts the compiler's vectorization. So the pair loop becomes a helper named `pairs`, and `rowOf` keeps its name and parameters. It calls `pairs` for the row, then, for an odd width, calls it once more on a pair made of the last luma byte twice, with the result going into a local 8-byte buffer. Only the first 4 bytes are copied out.

For a width of 3, `last` is 2, the chroma comes from `u[1]` and `v[1]`, and bytes 8 to 11 now hold the third pixel. For a width of 1, the sample is `u[0]` and `v[0]`, and bytes 0 to 3 are written. If `from` is 64 and the width is 65, the first call has no turns and the last pixel is still converted. An even width returns straight after the first call, so its bytes are the same as today. The duplicated luma also means that `y` is never read past `width - 1`.

A test should compare an odd-width row with the same row widened by one pixel, expecting equal bytes up to `4 * width`, and should check that guard bytes after the row survive. Widths 1, 3 and 65 are useful choices. `YuvFrame` decides for itself when to use this conversion, and whether it admits odd widths still has to be checked. I make no claim here that the odd column matches the scaler's bytes.

@@ -29,9 +29,9 @@
 
 inline std::uint32_t byte(std::int32_t v) { return static_cast<std::uint32_t>(std::clamp(v, 0, 255)); }
 
-// One row: luma from `y`, the chroma of its pairs of pixels from `u` and `v`. Luma and each chroma term
+// The whole pairs of pixels of one row: luma from `y`, chroma from `u` and `v`. Luma and each chroma term
 // are worked out apart in output steps (8 times the codes, less the offsets), rounded down, and summed.
-[[gnu::always_inline]] inline void rowOf(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
+[[gnu::always_inline]] inline void pairs(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
                                          const std::uint8_t* __restrict v, int from, int width,
                                          std::uint8_t* __restrict out) {
     for (int x = from / 2; x < width / 2; ++x) {
@@ -45,6 +45,20 @@
         }
         std::memcpy(out + 8 * x, pair, 8);
     }
+}
+
+// One row: its whole pairs, then the last pixel of an odd width, which has a chroma sample to itself. That
+// pixel is worked out as a pair with its luma twice, of which only the first is written.
+[[gnu::always_inline]] inline void rowOf(const std::uint8_t* __restrict y, const std::uint8_t* __restrict u,
+                                         const std::uint8_t* __restrict v, int from, int width,
+                                         std::uint8_t* __restrict out) {
+    pairs(y, u, v, from, width, out);
+    if (width % 2 == 0) return;
+    const int last = width - 1;
+    const std::uint8_t lumaTwice[2] = {y[last], y[last]};
+    std::uint8_t pair[8];
+    pairs(lumaTwice, u + last / 2, v + last / 2, 0, 2, pair);
+    std::memcpy(out + 4 * static_cast<std::ptrdiff_t>(last), pair, 4);
 }
 
 // Luma plus the chroma term of each pixel's pair (lanes `pick` of `chroma`), as bytes in 16-bit lanes.
